The file set tests do not cover operations on a single data file through its handle field. ReopenFile and CloseFileNum are not exercised, and no check says that opening a data file twice leaves the first handle open. The word -> files index is also untested where it matters: its handle field, and CloseFiles releasing it. A leaked handle keeps its lock, so a later open in the same process would fail. Please cover these operations, with checks that the locks are really gone and not just the fields cleared. The program's behaviour must stay as it is.

ZrnIO keeps one handle field per data file and offers three ways to act on a single field. OpenFile with a DataFile opens into the field without closing what was there, CloseFileNum closes the file and clears the field, and ReopenFile closes and then opens with a new mode. The tests here use the first of these but call neither of the other two. That leaves the most error-prone part of the class, the moment when a field changes hands, without a direct check.

The risk comes from the lock rules. A read handle shares with other readers, a write handle shares with nobody, and a conflict with a handle of the same process fails at once instead of waiting. If ReopenFile forgot to close the old handle, switching a file from "r" to "w" would yield INVALID_HANDLE_VALUE. If CloseFileNum only cleared the field, the next exclusive open would fail for the rest of the process's life, because nobody would know the lost handle any more.

This means a null field is not enough evidence. A test that only compares the field with nullptr passes just as well for an implementation that leaks. Calling FileSize on the old handle is not reliable evidence either once another open has followed, because I do not know whether handle values are reused. What can be observed safely is the lock itself: if an exclusive open of the same name succeeds, no other handle holds the file.

I therefore want a small fixture member, IsFree, that opens the data file with "w" through NewFile, closes it again and reports whether the open worked. NewFile changes no handle field, so the probe does not disturb what is being tested. The mode "w" keeps existing contents, so it does not damage the file, although it would create a missing one. That is why its comment says the file must exist, and each test that uses it creates the file first.

For CloseFileNum I prefer one loop over kAllDataFiles to a few hand-picked files. The mapping from number to field is where a slip would hide, and opening all 22 files at once makes such a slip visible. Before each close the probe must report the file as held. After the close the field must be null, the file must be free, and the fields still to come must remain open. If the call cleared a neighbouring field by mistake, the inner loop would catch it. A second call on an already cleared field finishes the test, since callers may well close by number without knowing the state.

ReopenFile deserves a sequence, because its purpose is to move one file through several modes. On a fresh data directory, "r" on kPkgText must give INVALID_HANDLE_VALUE and create nothing. The next call with "w" starts from that failed field and must succeed, so an earlier failure does not block a retry. Writing "abc" and reopening with "r" must then read 4 bytes, the text and its NUL.

The second half of that sequence goes back to writing. With "w" the contents are kept, and because WriteToFile appends text at the end, writing "de" leaves the 7 bytes "abc\0de\0". With "w+" the file becomes empty, so FileSize returns 0. At the end a single CloseFile on the current handle must leave the file free, which shows that none of the earlier handles survived. A leak at the first switch from "w" to "r" would already stop the test at its ASSERT_TRUE.

The contrast with plain OpenFile should be pinned down as well, because the header promises that the previous handle is not closed. With "content" in the file, a first open with "r" succeeds. A second open of the same data file with "w" collides with that first handle and leaves INVALID_HANDLE_VALUE in the field, while the saved first handle still reads all 7 bytes. If someone later made OpenFile close the old handle, this test would fail and the change of contract would be noticed.

The word -> files index, kWordFileIdx, is a special case. It is not part of the fourteen-file group that OpenFiles opens, yet CloseFiles is documented to close it along with the group. The existing field checks name WordsBufOut, Lvl1TblOut, ExtCategoryOut and ExtMatchOut, so I add WordFileIdxOut beside them. On a fresh machine the group's fields become INVALID_HANDLE_VALUE after OpenFiles("r"), but the index field should stay null, because no open was attempted for it.

A separate case then checks CloseFiles with the index open. The group is open for reading, and both the index and the zarn table are open for writing. TestFiles still returns 1, since all fourteen group handles are open. After CloseFiles the index field must be null and the index file free, and so must every group file. Checking only the group would miss a leaked index, which would probably make the next build in the same process fail to open it.

In the same case I keep the zarn table open on purpose. It does not belong to the catalog group, so CloseFiles should leave it alone. Writing one ZarnMatchStructType through Lvl1TblOut after the call and expecting a size of 12 bytes proves that the handle is still usable. That is stronger than comparing the field, because a write through a closed handle would leave FileSize at 0.

Numbered word catalogs add one more question: which file does ReopenFile choose when the current catalog is not 1? The name of a numbered word file follows currentWordCat, so after SetCurrentWordDB(3) reopening kWordsBuf should give catalog 3 again. The catalog test has "three" in that file and "one" in catalog 1, so the text that comes back tells the two apart. Expecting 6 bytes and "three" fits directly after the existing SetCurrentWordDB(3) check, and the two CloseFile calls that follow still receive open handles.

The destructor test can carry a similar check cheaply. Today it opens kPkgTable once, lets the object go out of scope and expects a new open to succeed. If the file is reopened inside the scope, the destructor sees only the second handle in PkgTblOut. The later open therefore succeeds only if ReopenFile released the first handle and the destructor released the second.

I considered installing a FileSystem of our own that counts opens and closes, which pfile.h allows. It would tie the tests to the number of calls, while the locks already show what callers depend on, so the real file system is the better choice. Everything stays inside the tests, and each expectation follows from the documented contract of the class or from checks already here. The one I would watch on the first run is the catalog 3 case, because it rests on OpenFile and ReopenFile taking the name from currentWordCat.

@@ -41,6 +41,14 @@
   // Creates every catalog-group file (catalog 1) with a marker text.
   void MakeGroup() {
     for (DataFile n : kGroup) WriteFile(io_->FileName(n), "old" + DataFileName(n));
+  }
+  // True when no handle holds data file n: an exclusive open gets through.
+  // The file must exist, since "w" would create it.
+  bool IsFree(DataFile n) {
+    HANDLE h = io_->NewFile(io_->FileName(n).c_str(), "w");
+    if (!plat::IsOpen(h)) return false;
+    io_->CloseFile(h);
+    return true;
   }
   std::unique_ptr<ZrnIO> io_;
 };
@@ -60,6 +68,7 @@
   EXPECT_EQ(io_->HandleField(DataFile::kZarnTable), &io_->Lvl1TblOut);
   EXPECT_EQ(io_->HandleField(DataFile::kExtCategory), &io_->ExtCategoryOut);
   EXPECT_EQ(io_->HandleField(DataFile::kExtMatch), &io_->ExtMatchOut);
+  EXPECT_EQ(io_->HandleField(DataFile::kWordFileIdx), &io_->WordFileIdxOut);
 
   // The design's file numbers: 1 to 22, 13 unused; 23 is the word -> files
   // index the build adds.
@@ -236,6 +245,7 @@
   io_->OpenFiles("r");
   EXPECT_EQ(io_->TestFiles(), 0);
   for (DataFile n : kGroup) EXPECT_EQ(*io_->HandleField(n), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(io_->WordFileIdxOut, nullptr);  // not of the group: no open was tried
   io_->CloseFiles();
   for (DataFile n : kGroup) EXPECT_FALSE(Exists(io_->FileName(n)));  // reading creates nothing
 }
@@ -256,6 +266,86 @@
   io_->WriteToFile("x", io_->Lvl1TblOut);
   EXPECT_EQ(io_->FileSize(io_->Lvl1TblOut), 0u);
   EXPECT_EQ(Slurp(D("EMSVt.007")).size(), 12u);
+}
+
+TEST_F(ZrnIOTest, OpenDataFileLeavesThePreviousHandleOpen) {
+  WriteFile(io_->FileName(DataFile::kPkgText), "content");
+  io_->OpenFile(DataFile::kPkgText, "r");
+  HANDLE first = io_->PkgBufOut;
+  ASSERT_TRUE(plat::IsOpen(first));
+  // The first handle keeps its lock, so the second open fails.
+  io_->OpenFile(DataFile::kPkgText, "w");
+  EXPECT_EQ(io_->PkgBufOut, INVALID_HANDLE_VALUE);
+  char buf[16] = {};
+  EXPECT_EQ(io_->ReadFromFile(buf, 15, first), 7);
+  EXPECT_STREQ(buf, "content");
+  io_->CloseFile(first);
+  EXPECT_TRUE(IsFree(DataFile::kPkgText));
+}
+
+TEST_F(ZrnIOTest, ReopenFileChangesTheMode) {
+  const DataFile n = DataFile::kPkgText;
+  // A field never opened: one open with the rules of the mode.
+  io_->ReopenFile(n, "r");
+  EXPECT_EQ(io_->PkgBufOut, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Exists(io_->FileName(n)));
+  // A failed open is tried again.
+  io_->ReopenFile(n, "w");
+  ASSERT_TRUE(plat::IsOpen(io_->PkgBufOut));
+  io_->WriteToFile("abc", io_->PkgBufOut);
+  // From writing to reading and back: the old handle's lock is gone.
+  io_->ReopenFile(n, "r");
+  ASSERT_TRUE(plat::IsOpen(io_->PkgBufOut));
+  char buf[16] = {};
+  EXPECT_EQ(io_->ReadFromFile(buf, 15, io_->PkgBufOut), 4);
+  EXPECT_STREQ(buf, "abc");
+  io_->ReopenFile(n, "w");
+  ASSERT_TRUE(plat::IsOpen(io_->PkgBufOut));
+  io_->WriteToFile("de", io_->PkgBufOut);
+  EXPECT_EQ(Slurp(io_->FileName(n)), std::string("abc\0de\0", 7));
+  io_->ReopenFile(n, "w+");
+  ASSERT_TRUE(plat::IsOpen(io_->PkgBufOut));
+  EXPECT_EQ(io_->FileSize(io_->PkgBufOut), 0u);
+  // One close is enough: no earlier handle is left.
+  io_->CloseFile(io_->PkgBufOut);
+  EXPECT_TRUE(IsFree(n));
+}
+
+TEST_F(ZrnIOTest, CloseFileNumClosesAndClearsOneField) {
+  for (DataFile n : kAllDataFiles) {
+    io_->OpenFile(n, "w");
+    ASSERT_TRUE(plat::IsOpen(*io_->HandleField(n))) << n;
+  }
+  for (std::size_t i = 0; i < std::size(kAllDataFiles); ++i) {
+    const DataFile n = kAllDataFiles[i];
+    EXPECT_FALSE(IsFree(n)) << n;
+    io_->CloseFileNum(n);
+    EXPECT_EQ(*io_->HandleField(n), nullptr) << n;
+    EXPECT_TRUE(IsFree(n)) << n;
+    // The files still to come stay open.
+    for (std::size_t k = i + 1; k < std::size(kAllDataFiles); ++k)
+      EXPECT_TRUE(plat::IsOpen(*io_->HandleField(kAllDataFiles[k]))) << n;
+  }
+  io_->CloseFileNum(DataFile::kPkgText);  // closed already: nothing to do
+  EXPECT_EQ(io_->PkgBufOut, nullptr);
+}
+
+TEST_F(ZrnIOTest, CloseFilesTakesTheWordFileIndexToo) {
+  MakeGroup();
+  io_->OpenFiles("r");
+  io_->OpenFile(DataFile::kWordFileIdx, "w");
+  io_->OpenFile(DataFile::kZarnTable, "w");
+  ASSERT_TRUE(plat::IsOpen(io_->WordFileIdxOut));
+  ASSERT_TRUE(plat::IsOpen(io_->Lvl1TblOut));
+  EXPECT_EQ(io_->TestFiles(), 1);
+  io_->CloseFiles();
+  EXPECT_EQ(io_->WordFileIdxOut, nullptr);
+  EXPECT_TRUE(IsFree(DataFile::kWordFileIdx));
+  for (DataFile n : kGroup) EXPECT_TRUE(IsFree(n)) << n;
+  // The zarn table is not of the group: its handle still works.
+  io_->WriteToFile(ZarnMatchStructType{1, 2, 3}, io_->Lvl1TblOut);
+  EXPECT_EQ(io_->FileSize(io_->Lvl1TblOut), 12u);
+  io_->CloseFileNum(DataFile::kZarnTable);
 }
 
 TEST_F(ZrnIOTest, NumberedWordCatalogs) {
@@ -288,6 +378,10 @@
   EXPECT_EQ(io_->WordsBufOut, INVALID_HANDLE_VALUE);
   EXPECT_EQ(io_->WordsTblOut, nullptr);  // not tried after the first failed
   EXPECT_TRUE(io_->SetCurrentWordDB(3));
+  // Reopening stays with the current catalog.
+  io_->ReopenFile(DataFile::kWordsBuf, "r");
+  EXPECT_EQ(io_->ReadFromFile(buf, 31, io_->WordsBufOut), 6);
+  EXPECT_STREQ(buf, "three");
   io_->CloseFile(io_->WordsBufOut);
   io_->CloseFile(io_->WordsTblOut);
 
@@ -605,6 +699,8 @@
   {
     ZrnIO io;
     io.OpenFile(DataFile::kPkgTable, "w");
+    ASSERT_TRUE(plat::IsOpen(io.PkgTblOut));
+    io.ReopenFile(DataFile::kPkgTable, "w");  // the first handle must not linger
     ASSERT_TRUE(plat::IsOpen(io.PkgTblOut));
   }
   ZrnIO io;
